The command queue tests mostly check which packets a queue holds afterwards, not the time stored with each one. An entry that survives a seek, a take request kept by a trim, or an entry behind a dropped sequence could carry a wrong time unnoticed. The case for a trim stopping at a sequence end also gives the same result whether the trim stops or runs on, and seek has no such case. The tests should compare times along with packets for what is left, and should show that both operations stop at a sequence end. A failed comparison should be readable.

The weakness starts in the helper that reads a queue back. Drain pops until the string is empty and collects only e->Packet, with "|" standing for a run of end marks. The time in every popped entry is available at that point and is thrown away. Any test that compares the result of Drain is therefore blind to times, however carefully its input is built.

The trim and seek table makes this worse, because its loop gives every entry the same time, 3000. Even if Drain returned times, an operation that put the kept entry back with a neighbour's time would still pass. Both halves have to change together: the helper must report times, and the inputs must use times that differ within a case.

The file knows about part of this. The comment on the last test says that Drain ignores times, so the time is checked apart, but that test covers one path: QueueTrim keeping a 0x0A entry with time 777 after dropping one with time 2000. The take request that becomes the only entry, the dial entry that QueueSeek keeps, and the entries behind a kept 0x0A have no time check in the table.

There is a second gap in the case called "a sequence end stops the trim after removing it". Its input is a 0x04 entry, an end mark and the take request, and it expects the take request alone. If the trim ran past the mark, it would find the take request next and make it the only entry, so the result would be the same. The case states a rule that its data cannot confirm.

Putting a 0x03 entry between the mark and the take request settles it. With 0x04 at 1000, the mark, 0x03 at 2000 and the take request at 3000, a trim that stops leaves both the 0x03 entry and the take request. A trim that ran on would drop the 0x03 entry and leave only the take request at 3000. The two behaviours now give different lists, and the new expectation still includes the take request that the old one looked for.

Seek needs the same case. The queue's contract describes QueueSeek as working like QueueTrim with a different code to look for, and a pop at end marks returns nothing, which is what ends the search. So I add a seek for 0x06 over 0x04 at 1000, a mark, 0x03 at 2000 and 0x06 at 3000, and expect the last two entries to remain.

For the representation I considered keeping strings and adding the time to the text, or writing one separate time test per operation. The first hides two values in one string that someone then has to decode, and the second repeats most of the table. A small Item with Packet and Time fits better: the table keeps its shape, and each expected entry states its time next to its packet.

The end mark needs a place in that type as well. Today "|" is also a possible one-byte packet, even if no test uses it as one. An Item with an empty packet has no such overlap, because QueueAdd refuses an empty packet and the length test already checks that. I name that value kEnd, and the default comparison of Item is enough to recognise it.

Tests and table also need to write a queue down in the same terms, so Build turns a list of Items into the byte string. It checks the result of every QueueAdd, which the table loop ignores at present. A refused input would otherwise shorten the queue quietly and make the failure look like a fault in trim or seek. Drain remains the reverse of Build, except that a run of several marks still comes back as one kEnd.

Because of that exception, the last test stays useful, although its old reason goes away. I keep its 2000 and 777 entries and its time check, and put two end marks behind the 0x0A entry. After the trim and one pop, the queue must be exactly 0xFF 0xFF, since popping an entry takes only that entry. This catches a lost or merged mark, which Drain would not show, and the comment has to give this new reason.

The sequence drop test gains from the same types. At present it has one entry, 0x03, behind the double mark, and checks only its packet. I give the entries times from 100 to 400 and add a second mark with a 0x06 entry behind it. The first drop must leave 0x03 at 300, a mark and 0x06 at 400; the second must leave 0x06 at 400. The third call then finds no mark and empties the queue, so the comment about the second call has to move to the third.

Two smaller places read entries back. The layout test pops the entry inserted at the front and stops there; draining what remains shows that the 0x04 entry still has 2000 and that its mark follows. The length test pops the 250-byte packet and compares only its size, with a time of 0. Comparing the whole packet and a time of 1500 covers the size as well and shows that the largest allowed entry comes back intact.

Failure output matters more once the lists hold structs. GoogleTest prints a type it does not know as raw memory, which is useless for a std::string and an integer. A PrintTo next to Item writes the packet with HexText and then the time, so a wrong entry reads as something like 0A01000000 at 2000. That calls for including platform/text_format.h directly instead of relying on another header to bring it in.

These expectations rest on the documented contract that the kept entry itself stays, and an entry includes its time. The 0x0A path is already confirmed by the existing 777 check; the take request and the dial entry probably go through the same steps, and running the table will confirm it. Nothing about the queue's bytes or functions changes. The comment at the top also has to say that packets and times are compared, since it currently mentions packets alone.

@@ -2,12 +2,13 @@
  * Checks the byte string that holds a node's pending commands and the functions that add, pop and
  * drop its entries. Entries lie one after another as length byte, 4-byte time and packet, and a
  * lone 0xFF byte marks the end of a sequence. All state is in the string itself, so the tests
- * compare its bytes or the packets popped from it.
+ * compare its bytes or the packets and times popped from it.
  */
 #include <gtest/gtest.h>
 
 #include "blk/command_queue.h"
 #include "blk_test_support.h"
+#include "platform/text_format.h"
 
 using namespace varn;
 using varn::test::Bytes;
@@ -17,13 +18,37 @@
 
 std::string Packet(int code, int32_t node) { return Bytes({code}) + Le32(node); }
 
+// An entry with its time or, as kEnd, a sequence end mark. QueueAdd refuses an empty packet, so no
+// entry can look like kEnd.
+struct Item {
+    std::string Packet;
+    int32_t Time = 0;
+    bool operator==(const Item&) const = default;
+};
+
+const Item kEnd{};
+
+// Called by GoogleTest, which would otherwise print an Item as raw memory.
+void PrintTo(const Item& i, std::ostream* os) {
+    *os << (i == kEnd ? "end" : HexText(i.Packet) + " at " + std::to_string(i.Time));
+}
+
+std::string Build(const std::vector<Item>& items) {
+    std::string q;
+    for (const Item& i : items) {
+        if (i == kEnd) QueueAddSequenceEnd(q);
+        else EXPECT_TRUE(QueueAdd(q, i.Packet, i.Time));
+    }
+    return q;
+}
+
 // Works on a copy. The loop ends because a pop on a non-empty queue takes something off even when
-// it returns nothing. One "|" stands for a whole run of end marks.
-std::vector<std::string> Drain(std::string q) {
-    std::vector<std::string> out;
+// it returns nothing. One kEnd stands for a whole run of end marks.
+std::vector<Item> Drain(std::string q) {
+    std::vector<Item> out;
     while (!q.empty()) {
         auto e = QueuePop(q);
-        out.push_back(e ? e->Packet : "|");
+        out.push_back(e ? Item{e->Packet, e->Time} : kEnd);
     }
     return out;
 }
@@ -44,6 +69,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Packet, Packet(0xFD, 7));
     EXPECT_EQ(e->Time, 5000);
+    // The pop takes the inserted entry alone.
+    EXPECT_EQ(Drain(q), (std::vector<Item>{{Packet(0x04, 7), 2000}, kEnd}));
 }
 
 // Nothing comes back for end marks and for an empty queue alike, so a caller has to look at the
@@ -67,11 +94,12 @@
 TEST(CommandQueue, PacketLengthLimits) {
     test::BlkRecorder rec;
     std::string q;
-    EXPECT_TRUE(QueueAdd(q, std::string(250, '\x16'), 0));
+    EXPECT_TRUE(QueueAdd(q, std::string(250, '\x16'), 1500));
     EXPECT_EQ(static_cast<uint8_t>(q[0]), 254);
     auto e = QueuePop(q);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->Packet.size(), 250u);
+    EXPECT_EQ(e->Packet, std::string(250, '\x16'));
+    EXPECT_EQ(e->Time, 1500);
     // One byte more cannot be stored: it is refused with a trace and the queue keeps its content.
     QueueAdd(q, Packet(0x04, 1), 0);
     std::string before = q;
@@ -96,16 +124,14 @@
 }
 
 TEST(CommandQueue, DropSequenceRemovesUpToAndIncludingTheEndMarks) {
-    std::string q;
-    QueueAdd(q, Packet(0x04, 1), 0);
-    QueueAdd(q, Packet(0x16, 1), 0);
-    QueueAddSequenceEnd(q);
-    QueueAddSequenceEnd(q);
-    QueueAdd(q, Packet(0x03, 1), 0);
-    // Both marks go with the first run. The second call finds no mark at all and therefore empties
+    std::string q = Build({{Packet(0x04, 1), 100}, {Packet(0x16, 1), 200}, kEnd, kEnd,
+                           {Packet(0x03, 1), 300}, kEnd, {Packet(0x06, 1), 400}});
+    // Both marks go with the first run. The third call finds no mark at all and therefore empties
     // the queue.
     QueueDropSequence(q);
-    EXPECT_EQ(Drain(q), (std::vector<std::string>{Packet(0x03, 1)}));
+    EXPECT_EQ(Drain(q), (std::vector<Item>{{Packet(0x03, 1), 300}, kEnd, {Packet(0x06, 1), 400}}));
+    QueueDropSequence(q);
+    EXPECT_EQ(Drain(q), (std::vector<Item>{{Packet(0x06, 1), 400}}));
     QueueDropSequence(q);
     EXPECT_TRUE(q.empty());
     QueueDropSequence(q);  // empty stays empty
@@ -118,42 +144,46 @@
     const std::string fe = Bytes({0xFE}) + std::string(35, '\x01');
     struct Case {
         const char* what;
-        std::vector<std::string> entries;  // "|" is a sequence end mark
-        int seek;                          // -1: QueueTrim
-        std::vector<std::string> left;
+        std::vector<Item> entries;  // times differ within a case, so a mixed-up one shows
+        int seek;                   // -1: QueueTrim
+        std::vector<Item> left;
     } cases[] = {
         {"take request becomes the only entry",
-         {Packet(0x04, 1), fe, Packet(0x06, 1)}, -1, {fe}},
+         {{Packet(0x04, 1), 1000}, {fe, 2000}, {Packet(0x06, 1), 3000}}, -1, {{fe, 2000}}},
         {"0x0A goes back to the front, the rest is kept",
-         {Packet(0x04, 1), Packet(0x0A, 1), Packet(0x06, 1)}, -1, {Packet(0x0A, 1), Packet(0x06, 1)}},
-        {"nothing found empties the queue", {Packet(0x04, 1), Packet(0x06, 1)}, -1, {}},
+         {{Packet(0x04, 1), 1000}, {Packet(0x0A, 1), 2000}, {Packet(0x06, 1), 3000}}, -1,
+         {{Packet(0x0A, 1), 2000}, {Packet(0x06, 1), 3000}}},
+        {"nothing found empties the queue", {{Packet(0x04, 1), 1000}, {Packet(0x06, 1), 2000}}, -1, {}},
+        // The 0x03 entry would be gone if the search went on to the entry behind it.
         {"a sequence end stops the trim after removing it",
-         {Packet(0x04, 1), "|", fe}, -1, {fe}},
-        {"seek keeps only the dial entry", {Packet(0x04, 1), Packet(0x06, 1), Packet(0x03, 1)}, 0x06,
-         {Packet(0x06, 1)}},
-        {"seek stops at 0x0A too", {Packet(0x0A, 2), Packet(0x06, 1)}, 0x06, {Packet(0x0A, 2), Packet(0x06, 1)}},
-        {"seek does not look for take requests", {fe, Packet(0x06, 1)}, 0x06, {Packet(0x06, 1)}},
+         {{Packet(0x04, 1), 1000}, kEnd, {Packet(0x03, 1), 2000}, {fe, 3000}}, -1,
+         {{Packet(0x03, 1), 2000}, {fe, 3000}}},
+        {"a sequence end stops the seek after removing it",
+         {{Packet(0x04, 1), 1000}, kEnd, {Packet(0x03, 1), 2000}, {Packet(0x06, 1), 3000}}, 0x06,
+         {{Packet(0x03, 1), 2000}, {Packet(0x06, 1), 3000}}},
+        {"seek keeps only the dial entry",
+         {{Packet(0x04, 1), 1000}, {Packet(0x06, 1), 2000}, {Packet(0x03, 1), 3000}}, 0x06,
+         {{Packet(0x06, 1), 2000}}},
+        {"seek stops at 0x0A too", {{Packet(0x0A, 2), 1000}, {Packet(0x06, 1), 2000}}, 0x06,
+         {{Packet(0x0A, 2), 1000}, {Packet(0x06, 1), 2000}}},
+        {"seek does not look for take requests", {{fe, 1000}, {Packet(0x06, 1), 2000}}, 0x06,
+         {{Packet(0x06, 1), 2000}}},
     };
     for (const auto& c : cases) {
-        std::string q;
-        for (const auto& e : c.entries) {
-            if (e == "|") QueueAddSequenceEnd(q);
-            else QueueAdd(q, e, 3000);
-        }
+        std::string q = Build(c.entries);
         if (c.seek < 0) QueueTrim(q);
         else QueueSeek(q, static_cast<uint8_t>(c.seek));
         EXPECT_EQ(Drain(q), c.left) << c.what;
     }
 }
 
-// Drain ignores times, so this is checked apart: an entry put back must carry its own 777, not the
-// 2000 of the dropped one.
-TEST(CommandQueue, TrimKeepsTheTimeOfTheEntryItKeeps) {
-    std::string q;
-    QueueAdd(q, Packet(0x04, 1), 2000);
-    QueueAdd(q, Packet(0x0A, 1), 777);
+// Drain shows a run of end marks as one, so this is checked apart: the entry put back carries its
+// own 777, not the 2000 of the dropped one, and both marks behind it are still there.
+TEST(CommandQueue, TrimKeepsTheEntryTimeAndTheMarksBehindIt) {
+    std::string q = Build({{Packet(0x04, 1), 2000}, {Packet(0x0A, 1), 777}, kEnd, kEnd});
     QueueTrim(q);
     auto e = QueuePop(q);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Time, 777);
+    EXPECT_EQ(q, Bytes({0xFF, 0xFF}));
 }
